The tests for `ValueToText` and `SameValue` each assemble their Error values by hand, with a default value that is then switched to `kcError`. Remove this repeated setup so that each test reads as its checks, with every current expectation kept.

`TValue` has factories such as `TValue::Char` and `TValue::Enum`, but none for an Error. A test that needs one has to declare an empty `TValue` and call `SetKind(kcError)` on it. `EachKindsText` does this before its first check, although the lines after it build their values inside the expectation. `ComparesByKind` does it twice and then calls `SetAsInt` on `errorB`, so four statements of setup come before the first comparison. The one fact that matters there, that the two payloads differ only above bit 31, is easy to miss.

I want one small function in the test file that takes the integer payload and returns a value of kind `kcError`. A factory on `TValue` itself would read slightly better, but it would widen the engine's interface for the sake of tests. A fixture would also be too much, because there is no shared state to set up or restore. I make the payload a required argument instead of defaulting it to 0, so that the comparison shows both numbers side by side.

The values under test stay the same. In `EachKindsText` the Error now has payload 0 because nothing writes to it after default construction; with the function, 0 is written explicitly, and the expected text is still "Error". In `ComparesByKind`, `errorA` holds 0 and `errorB` holds `1LL << 40` both before and after. The low 32 bits of `1LL << 40` are all zero, so `SameValue` must still return true, which a comparison of all 64 bits would not do.

I keep the names `errorA` and `errorB`, so any later check in that test that uses them needs no change. Both can become `const`, since nothing should modify them once they are built. No new case is needed: the existing expectations already pin down the Error's text and the 32-bit comparison. The function should sit just above `EachKindsText`, its first user.

@@ -169,13 +169,20 @@
   }
 }
 
+// TValue has no factory for an Error, so the tests build one here. The payload is the whole 64-bit
+// number, of which only the low 32 bits are the error code.
+TValue ErrorValue(std::int64_t payload) {
+  TValue v;
+  v.SetKind(kcError);
+  v.SetAsInt(payload);
+  return v;
+}
+
 // An empty character and a NUL character differ: the first gives no text, the second a string of
 // length one. A String comes back without quotes, even when it contains one. An Enum gives an
 // empty text here.
 TEST(ValueToText, EachKindsText) {
-  TValue error;
-  error.SetKind(kcError);
-  EXPECT_EQ(ValueToText(error), "Error");
+  EXPECT_EQ(ValueToText(ErrorValue(0)), "Error");
   EXPECT_EQ(ValueToText(TValue::Char('q')), "q");
   EXPECT_EQ(ValueToText(TValue::EmptyChar()), "");
   EXPECT_EQ(ValueToText(TValue::Char('\0')), std::string(1, '\0'));
@@ -340,10 +347,8 @@
 // exactly: 0.1 as a double, widened, is not 0.1L. None and Error both count as void, an Integer 0
 // does not.
 TEST(SameValue, ComparesByKind) {
-  TValue errorA, errorB;
-  errorA.SetKind(kcError);
-  errorB.SetKind(kcError);
-  errorB.SetAsInt(1LL << 40);
+  const TValue errorA = ErrorValue(0);
+  const TValue errorB = ErrorValue(1LL << 40);
   EXPECT_TRUE(SameValue(errorA, errorB)) << "errors compare their low 32 bits";
   EXPECT_FALSE(SameValue(TValue::Integer(1), TValue::Enum(1)));
   EXPECT_FALSE(SameValue(TValue::String("a"), TValue::String("A")));
